The MIDI benchmarks handle failures badly. If encoding the big sequence fails, the write benchmark still reports a throughput of 5,000,000 events per iteration. The read benchmark and `--write-file` end in an uncaught exception that hides the error text. A failed read also does not stop its loop. Encoding and reading failures should show the `MidiError` message and yield no figures, because a rate measured on a failure is misleading.

`write_smf` and `read_smf` both return a `MidiResult`, so either can fail, and this program handles such a failure in three different ways. `BM_WriteSmf5M` never looks at the result: it passes `bytes` to `DoNotOptimize` and then calls `SetItemsProcessed` with 5,000,000 items per iteration. `big_file` calls `.value()`, which throws `std::bad_expected_access` on an error. `BM_ReadSmf5M` does call `SkipWithError`, but it stays in the loop afterwards, although Google Benchmark requires an explicit `break` from a range-based loop over `state`.

Suppose `write_smf` returns an error and the write benchmark runs 10 iterations. At present it sets 50,000,000 processed items and looks like a very fast encoder, because failing early is probably cheaper than encoding. With the check in place, the first iteration calls `SkipWithError` with the error's `message()` and breaks, so the library reports an error instead of a rate. `SetItemsProcessed` is still reached after the `break`, but that is harmless, since a skipped run reports its error and not its counters. If instead `read_smf` fails in a run of 10 iterations, the present loop parses the bytes 10 times and calls `SkipWithError` each time; the new loop stops after the first.

For the shared bytes, I make `big_file` return the `MidiResult` itself and let its two callers decide what a failure means. Catching the exception in each caller would also work, but it would turn an expected error into an exception and back again. Its `what()` text would not contain the MIDI message either. Keeping the result in the function-local static still encodes only once, and a failure is kept too, whereas a throwing initialiser is run again on the next call.

`BM_ReadSmf5M` has to check the bytes before its loop, so that a failed encoding is reported as such and `read_smf` never runs without input. Returning right after `SkipWithError` is allowed there, because no iteration has started. In the `--write-file` branch there is no benchmark state, so the message goes to `stderr` and the program returns 1, the same code that branch already uses when the file cannot be opened or fully written. The check comes before `fopen`, so a failed encoding does not create or truncate the target file. Failures of `fopen` and `fwrite` keep their present handling, since they carry no `MidiError`.

When encoding and reading succeed, the benchmarks do the same work as before, apart from one branch per iteration in the write loop, which is negligible next to encoding millions of events. A manual check should confirm that both benchmarks still report a rate and that `--write-file` still produces a file `read_smf` accepts. Temporarily making the sequence invalid for the writer should then show the same message from both benchmarks and from `--write-file`, with exit code 1 for the latter.

@@ -31,8 +31,9 @@
   return smf;
 }
 
-const std::vector<std::uint8_t>& big_file() {
-  static const std::vector<std::uint8_t> bytes = smf::write_smf(big_smf()).value();
+// The encoded file, or why it could not be encoded: each caller reports the error in its own way.
+const MidiResult<std::vector<std::uint8_t>>& big_file() {
+  static const MidiResult<std::vector<std::uint8_t>> bytes = smf::write_smf(big_smf());
   return bytes;
 }
 
@@ -40,6 +41,10 @@
   const auto& smf = big_smf();
   for (auto _ : state) {
     auto bytes = smf::write_smf(smf);
+    if (!bytes) {
+      state.SkipWithError(bytes.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * 5'000'000);
@@ -48,9 +53,16 @@
 
 void BM_ReadSmf5M(benchmark::State& state) {
   const auto& bytes = big_file();
+  if (!bytes) {
+    state.SkipWithError(bytes.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto smf = smf::read_smf(bytes);
-    if (!smf) state.SkipWithError(smf.error().message().c_str());
+    auto smf = smf::read_smf(*bytes);
+    if (!smf) {
+      state.SkipWithError(smf.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(smf);
   }
   state.SetItemsProcessed(state.iterations() * 5'000'000);
@@ -64,8 +76,12 @@
   for (int k = 1; k < argc; ++k) {
     if (std::strncmp(argv[k], kWrite, std::strlen(kWrite)) != 0) continue;
     const auto& bytes = big_file();
+    if (!bytes) {
+      std::fprintf(stderr, "%s\n", bytes.error().message().c_str());
+      return 1;
+    }
     std::FILE* f = std::fopen(argv[k] + std::strlen(kWrite), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return 1;
+    if (!f || std::fwrite(bytes->data(), 1, bytes->size(), f) != bytes->size()) return 1;
     return std::fclose(f) == 0 ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
